When a user function is updated with a new caption, its column or constant is renamed only in part of the sheet. Cell patterns made for the old name keep it, and so do the output constants of other functions that fill the same column or constant, so both then point at a name that the sheet no longer uses. The renaming should reach the cell patterns and the output constants of every function in the sheet. A pattern should stay as it is if its renamed dimensions would coincide with those of an existing pattern.

renameUserFunctionOutput builds a local lambda, Rename, that walks a dimension list and gives NewName to each matching dimension valued OldName. A dimension matches when it is a column or, if ExtraSection is set, an extra-section dimension. The function applies Rename to the dimensions in FProperties and to the output constants of one function, the Function argument. A loop over FCells stands directly after the lambda and probably applies it to the cells in the same way.

Two holders of the name are left out at that point. After FProperties the code goes straight to Function.MapOut().CorrConsts() and then on to FAmountCoords, so it touches neither FCellPatterns nor the other members of FFunctions. Since createUserFunction is documented to rename a function's output everywhere, I read this as a gap and not as a choice.

The patterns matter because syncCellPatterns copies their formulas into cells, and a pattern finds its cells through its dimensions. If the cells move to the new caption and the pattern does not, the pattern's formula probably no longer reaches the column it was written for. The user would see a renamed column that stops following its pattern, with no error to explain it.

The other functions matter because the renaming goes by value, not by owner. If a second function has an output constant with the same column value, the column is renamed under it while its constant keeps the old text. Its results are then addressed to a column name that is gone. changeDimensionValue is documented to cover the output constants of every function, so handling all of them here agrees with how the sheet treats a changed value elsewhere.

Take a sheet with a function "Доходы", a pattern whose column dimension is valued "Доходы", and a second function whose output constant is also "Доходы". A task updates the first function with the caption "Налоговые доходы". Under the present code the first function's own constant becomes "Налоговые доходы", while the pattern and the second function's constant still say "Доходы". With the change all three say "Налоговые доходы".

There is one awkward case, which is a pattern that already stands for the new name. Suppose one pattern has the column value "Доходы" and another has the same dimensions but the value "Налоговые доходы". Renaming the first blindly leaves two patterns with identical dimensions, and a lookup by dimensions can no longer tell them apart. Raising an error would refuse a caption that passes today just because of such a pattern, so I leave the first pattern untouched, and the one already made for the new name serves the column.

To decide that, I copy the pattern into a temporary TCCCell, rename the copy, and look for a twin among the patterns. Two cells are twins when IsSimilarDimensions holds in both directions, because one direction alone accepts a cell that merely has more dimensions. Working on a copy also means that I never have to undo a renaming, which would be ambiguous if a pattern already held both values. The copy has no owner, so no cell list takes notice of it.

An update may also keep its caption, so OldName and NewName can be equal. The renamed copy then equals its own source pattern, which counts as a twin, and the pattern is left alone. For function constants the renaming simply writes the same value back. Neither case needs a separate branch.

The lambda is no longer enough once patterns and constants need loops of their own around the same renaming. I turn it into a small class, TOutputRename, in the anonymous namespace, and keep it callable under the name Rename, so the call for FProperties reads as before. It holds references to the two names, which is safe because the object lives only inside renameUserFunctionOutput, whose parameters outlast it. I could also call changeDimensionValue, but it works on a dimension's name, whereas this renaming matches any column with the old value, so the two would not always agree.

The test for whether a dimension is an output with a given name exists twice: in the lambda and in CheckOutputNameFree, which always counts constants too. I put it into one predicate, IsOutputNamed, with a flag for constants. CheckOutputNameFree passes true, so it throws for exactly the same dimensions as now, while the renaming passes ExtraSection. A column update therefore still leaves constants of the same name alone, in patterns and in functions as well.

The Function argument still needs its own call, because it is a separate copy that the sheet takes over after the renaming. The loop over FFunctions also reaches the stored function that this copy will replace, which is harmless. I do not touch the versions of the other functions, since only the name of their target moves. Undoing a failed run should need nothing new, because the backup that createUserFunction takes is made with Assign, which is documented as a deep copy, but I still have to check that it includes the patterns.

A test should build the sheet from the example, update "Доходы" to "Налоговые доходы", and check the pattern's dimension and the second function's output constant. A second case should add a pattern that already has the new name and check that both patterns keep their values. A third should put a constant with the same name into another function's output and check that a column update leaves it alone, while an extra-section update renames it. It is also worth checking that a failure in a later task brings the old name back in the patterns and in both functions.

@@ -69,6 +69,12 @@
     return Field ? Field->AsString() : std::string();
 }
 
+// Whether D is an output named Name: a column or, with Constants, a constant.
+bool IsOutputNamed(const TCCDimension& D, const std::string& Name, bool Constants) {
+    return D.Value() == Name &&
+           (D.DimensionType() == dtColumn || (Constants && D.IsExtraSectionDimension()));
+}
+
 // TCCException 1001 when a column or constant of Cells (totals aside) already carries Name.
 void CheckOutputNameFree(const TCCCells& Cells, const std::string& Name, bool ExtraSection) {
     for (int32_t I = 0; I < Cells.Count(); ++I) {
@@ -78,11 +84,66 @@
         const TCCDimensions& Dimensions = Cell->Dimensions();
         for (int32_t J = 0; J < Dimensions.Count(); ++J) {
             const TCCDimension* D = Dimensions.Get(J);
-            if ((D->DimensionType() == dtColumn || D->IsExtraSectionDimension()) && D->Value() == Name)
+            if (IsOutputNamed(*D, Name, true))
                 throw CCErrors::UserFunctionNameTaken(ExtraSection, Name, Cell->IsExtraSectionCell());
         }
     }
 }
+
+// Whether a cell of Cells has exactly the dimensions of Cell, values included.
+bool HasTwin(const TCCCells& Cells, const TCCCell& Cell) {
+    for (int32_t I = 0; I < Cells.Count(); ++I) {
+        const TCCCell* Other = Cells.Get(I);
+        if (Other->IsSimilarDimensions(Cell.Dimensions()) && Cell.IsSimilarDimensions(Other->Dimensions()))
+            return true;
+    }
+    return false;
+}
+
+// Gives the outputs named OldName the name NewName: columns, with ExtraSection
+// constants too. Refers to both names, which must outlive it.
+class TOutputRename {
+public:
+    TOutputRename(const std::string& OldName, const std::string& NewName, bool ExtraSection)
+        : FOldName(OldName), FNewName(NewName), FExtraSection(ExtraSection) {}
+
+    // True when Dimensions had such an output.
+    bool operator()(TCCDimensions& Dimensions) const {
+        bool Renamed = false;
+        for (int32_t I = 0; I < Dimensions.Count(); ++I) {
+            TCCDimension* D = Dimensions.Get(I);
+            if (!IsOutputNamed(*D, FOldName, FExtraSection))
+                continue;
+            D->SetValue(FNewName);
+            Renamed = true;
+        }
+        return Renamed;
+    }
+
+    // In the output constants of Function.
+    void InConstants(TCCFunction& Function) const {
+        TCCCorrelations& Constants = Function.MapOut().CorrConsts();
+        for (int32_t I = 0; I < Constants.Count(); ++I)
+            (*this)(Constants.Get(I)->Dimensions());
+    }
+
+    // In the cell patterns. A pattern stays as it is when there is one of the
+    // renamed dimensions already: the two could not be told apart.
+    void InPatterns(TCCCells& Patterns) const {
+        for (int32_t I = 0; I < Patterns.Count(); ++I) {
+            TCCCell* Pattern = Patterns.Get(I);
+            TCCCell Renamed;
+            Renamed.Assign(Pattern);
+            if ((*this)(Renamed.Dimensions()) && !HasTwin(Patterns, Renamed))
+                (*this)(Pattern->Dimensions());
+        }
+    }
+
+private:
+    const std::string& FOldName;
+    const std::string& FNewName;
+    bool FExtraSection;
+};
 
 } // namespace
 
@@ -181,18 +242,7 @@
 void TCCCellData::renameUserFunctionOutput(TCCFunction& Function, const std::string& OldName,
                                            const std::string& NewName, const std::string& Mark,
                                            bool ExtraSection) {
-    auto Rename = [&](TCCDimensions& Dimensions) {
-        bool Renamed = false;
-        for (int32_t I = 0; I < Dimensions.Count(); ++I) {
-            TCCDimension* D = Dimensions.Get(I);
-            if (D->Value() != OldName ||
-                !(D->DimensionType() == dtColumn || (ExtraSection && D->IsExtraSectionDimension())))
-                continue;
-            D->SetValue(NewName);
-            Renamed = true;
-        }
-        return Renamed;
-    };
+    const TOutputRename Rename(OldName, NewName, ExtraSection);
 
     for (int32_t I = 0; I < FCells->Count(); ++I) {
         TCCCell* Cell = FCells->Get(I);
@@ -205,9 +255,12 @@
     }
     for (int32_t I = 0; I < FProperties->Count(); ++I)
         Rename(FProperties->Get(I)->Dimensions());
-    TCCCorrelations& Constants = Function.MapOut().CorrConsts();
-    for (int32_t I = 0; I < Constants.Count(); ++I)
-        Rename(Constants.Get(I)->Dimensions());
+    Rename.InPatterns(*FCellPatterns);
+    // Function is a copy the sheet takes over later; other functions of the
+    // sheet may fill the same column or constant.
+    Rename.InConstants(Function);
+    for (int32_t I = 0; I < FFunctions->Count(); ++I)
+        Rename.InConstants(*FFunctions->Get(I));
 
     for (int32_t I = 0; I < FAmountCoords->Count(); ++I) {
         TCCCalcSheetCoord* Coord = FAmountCoords->Get(I);
